When the settings filters match no record, or skipping type 1 leaves none, a CSV export finishes without a word, so a mistyped setting looks like a success. Warn on standard error, with the reason, when a palette that has records exports none of them.

ExportCsv opens the palette, passes its oddities to RefuseOdd and then, if any filter is set, replaces palette with the result of Selected. Selected starts from an empty CTintmatchPalette and adds the records for which filter.Matches is true. If none matches, the result has size 0, and ExportCsv goes straight on to work out the layout version without looking at that size. Skipping type 1 can end the same way: the selection may hold records, but all of them are of type 1. In both cases the user probably gets a CSV file without data lines and finds out only in the spreadsheet.

I want a warning here, not a Failure. An empty selection is a valid answer to a filter, and a script that exports one file per printer may rely on that being accepted. The check belongs right after the selection, because that is where both causes can be told apart. WhyNothingExported returns a reason, or an empty string when at least one record remains. Selected itself is the wrong place for it, since it runs only when a filter is set and knows nothing of skipType1.

A palette that is already empty when opened needs separate treatment. OpenPalette reports a file that yields no record as an oddity, so a second warning blaming the settings would be wrong. I therefore note whether there are records before the selection replaces palette, and ask for a reason only if there were some. The helper tests for size 0 first, because its loop over an empty palette would otherwise end up blaming type 1.

Take in.pal with three records, all for printer 2. With the printer filter set to 5, Selected returns 0 records and the present code says nothing about it; the new code warns "no record of in.pal is exported: none has the settings asked for". If the three records are of type 1 and skipType1 is set without a filter, the warning gives the type 1 reason instead. Tests should pin down both messages, and also that no such warning appears when one record of another type remains or when the palette is empty from the start.

@@ -29,13 +29,30 @@
     return selected;
 }
 
+// Why an export of these records, what the settings filters left, holds
+// none of them; "" when it holds at least one.
+std::string WhyNothingExported(const CTintmatchPalette& palette, bool skipType1) {
+    if (palette.GetSize() == 0) return "none has the settings asked for";
+    for (int i = 0; i < palette.GetSize(); ++i) {
+        if (!skipType1 || palette.GetData()[i].type != 1) return "";
+    }
+    return "the records left are all of type 1, and those are skipped";
+}
+
 }  // namespace
 
 void ExportCsv(const ExportOptions& options) {
     std::vector<std::string> oddities;
     std::unique_ptr<CTintmatchPalette> palette = OpenPalette(options.input, nullptr, &oddities);
     RefuseOdd(oddities, options.force, "exports");
+    // A palette that is empty from the start is one of the oddities above.
+    const bool hadRecords = palette->GetSize() > 0;
     if (options.filter.Any()) palette = Selected(*palette, options.filter);
+    const std::string nothing = hadRecords ? WhyNothingExported(*palette, options.skipType1) : "";
+    if (!nothing.empty()) {
+        PrintText(stderr, "tintpal: warning: no record of %s is exported: %s\n", options.input.c_str(),
+                  nothing.c_str());
+    }
     const int version = LayoutVersion(options.layout.empty() ? "current" : options.layout);
     const size_t longest = LongestCsvName(version);
     for (int i = 0; i < palette->GetSize(); ++i) {
